The boost and black hole benchmarks report time and allocations only as averages: per resting frame, and per whole hole. A single long frame disappears in those numbers, yet that is what a player sees as a hitch, and the tap that opens a hole does much of its work in one go. Alongside the existing counters, whose meaning should stay as it is, report how costly the most expensive timed frames are, in time and in allocations, for the resting boards and for the hole. For the hole, also report the average time of the frame that carries the tap.

The resting benchmark adds the duration of each `board.Step()` to one `elapsed` value and its allocations to one `allocations` value. After the loop it divides both by `frames`, which gives `frame_us` and `allocs_per_frame`. The hole benchmark is coarser still: it reads the clock once before `tapper.Tap(item)` and once after the last frame, so the individual frames of a hole are never measured at all. In both cases the distribution is lost before anything can be reported.

That matters because the comment at the top describes work that is uneven by nature. The boosts have a per-second evaluation next to their per-frame life-time tick, and the hole has flights, lightning lines and explosions that begin at some moment. A mean over thousands of frames answers how much a second of play costs. It does not answer whether one frame is too long for a steady display rate.

An assumed input shows the size of the effect. Suppose 2999 of the 3000 resting frames take 100 µs and one takes 12000 µs. The present code sums 311900 µs and reports a `frame_us` of about 104, which looks like a healthy board. With each frame kept, `frame_us` is still about 104, but `max_frame_us` is 12000 and `p99_frame_us` is 100. Together they say that there is one isolated spike, not a general slowdown.

For the hole, suppose the tap with its first frame takes 9000 µs and 29 further frames take 100 µs each. Today `hole_us` is 11900 and `frames_per_hole` is 30, and a reader who divides them gets roughly 397 µs a frame, which describes none of those frames. The new numbers keep `hole_us` at 11900 and set `tap_frame_us` and `max_frame_us` to 9000. If a later change spreads the creation of the copies over several frames, `hole_us` may hardly move while `tap_frame_us` falls, and that improvement is worth being able to see.

Both benchmarks need the same bookkeeping, so I put it in a small class, `FrameCosts`, with `Begin` and `End` around a frame. The other way is to extend the loose variables in both functions, but then each would carry its own sample vector, maximum and percentile calculation. It would also be easy for the two to drift apart in what they count as a frame. The class owns the totals as well, so the averages and the peaks come from the same samples.

The recording must not disturb what it records. `End` reads the clock first and the allocation counter second, and only then stores the sample, so neither the `push_back` nor the arithmetic falls inside the frame. `Begin` reads the allocation counter before the clock, in the order the present code uses. The vector is reserved in the constructor, before the benchmark loop starts, so it does not grow between frames either. A growing vector would not show in the per-frame counters, but it would leak into the library's own loop time.

The reserved size follows from the loops. The resting benchmark times one frame per iteration, so `state.max_iterations` is exact. A hole runs for at most 600 frames, so its bound is that limit times the iterations, which is 18000 doubles for the 30 registered iterations. The limit appears in the warm-up loop and in the timed loop, and the reservation would be a third use, so I give it a name inside the function. The three then cannot disagree.

I report two time peaks because each covers a weakness of the other. The maximum catches a single spike, but one interruption by the operating system can cause it too. The 99th percentile ignores such a lone outlier and still reacts to work that recurs. At 60 frames to a second of board time, a once-per-second evaluation touches about 50 of 3000 frames, while only 31 samples lie at or above the 99th percentile. If those evaluation frames are the costliest ones, the percentile lands among them.

The percentile uses the nearest rank, computed in integers as `(size * 99 + 99) / 100` and counted from 1. For 3000 samples this is rank 2970, for 100 samples rank 99, and for one sample rank 1, so the index stays inside the vector whenever there is a sample. Interpolating between neighbours would add code and report a duration that no frame had. Sorting in place is fine because it happens once, after the loop, and the totals are kept separately.

The peak in allocations is tracked on its own as `max_frame_allocs`. It is the largest number of allocations in any one frame, and that frame need not be the slowest one. Allocation counts do not depend on the machine's load, so this counter is probably the steadier signal of the new ones. For the resting board it also separates a small steady allocation from an occasional burst, which `allocs_per_frame` blends together.

The tap needs some care. It runs outside a board step, but to a player its cost belongs to the frame that follows, so one sample covers the tap and the first step. That step stays conditional on `HolesRunning()`, as it is today. If a tap ever opened no hole, its time would still count in `hole_us` and `frames_per_hole` would still count no frame for it. The remaining loop starts at 1, so the limit of 600 frames per hole holds. `gemsTaken` is still read directly after the tap, before any step can change the current hole.

The existing counters keep their names and meaning. `hole_us` becomes the sum of its frames, which differs from the old single interval only by leaving out the loop condition and the recording between frames. `allocs_per_hole` sums the same allocations, provided `HolesRunning()` allocates nothing, and it only returns an integer. The benchmark names, iterations and repetitions are untouched, so results stay comparable with earlier output.

There is one empty case. When the hole benchmark finds no group on its very first iteration, it calls `SkipWithError` and breaks with no sample taken. Reading the last element of an empty vector would be undefined behaviour, so `ReportPeaks` returns without setting a counter in that situation. The run is already marked as failed by then, so missing peaks mislead nobody.

This is a benchmark, so I would not add a timing threshold, which would fail on a slow machine for no good reason. What is worth checking is the relation between counters in a single repetition: `max_frame_us` is at least `p99_frame_us`, `max_frame_us` is at least `frame_us`, and `max_frame_allocs` is at least `allocs_per_frame`. For the hole, `tap_frame_us` should not exceed `max_frame_us` or `hole_us`. The comment at the top also has to mention the new figures, because it lists what each benchmark measures.

@@ -3,13 +3,17 @@
 // - one resting frame with two boosts placed by SpawnBoost (their life-time tick, the
 //   per-second evaluation, the highlights) and the meter running (its drain and the
 //   spawn routine's wait), beside the bare frame of the same board without any boost or
-//   diamond feature bound; time and heap allocations per steady frame;
+//   diamond feature bound; time and heap allocations per steady frame, on average and in
+//   the costliest frames;
 // - one black hole on the full board, from the tap to its score (the hole, the flights of
 //   its copies and their lightning lines, the removed gems' explosions); time, frames and
-//   allocations per hole, the pools filled by an untimed first hole.
+//   allocations per hole, the time of the tap's frame and the costliest frames, the pools
+//   filled by an untimed first hole.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +64,53 @@
   return placed;
 }
 
+// The costs of a benchmark's timed frames, each on its own, so that a hitch is not lost in
+// the mean. A frame is what runs between Begin and End; End reads the clock and the
+// allocation counter before it stores anything, so the recording is not part of a frame.
+class FrameCosts {
+ public:
+  // Makes room for the samples here, before the timed loop.
+  explicit FrameCosts(std::size_t expectedFrames) { frameUs_.reserve(expectedFrames); }
+
+  void Begin() {
+    allocationsBefore_ = engine::AllocationCount();
+    started_ = std::chrono::steady_clock::now();
+  }
+  // Answers the frame's time in microseconds.
+  double End() {
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - started_;
+    const long long allocations = engine::AllocationCount() - allocationsBefore_;
+    frameUs_.push_back(elapsed.count());
+    totalUs_ += elapsed.count();
+    allocations_ += allocations;
+    maxAllocations_ = std::max(maxAllocations_, allocations);
+    return elapsed.count();
+  }
+
+  std::size_t Frames() const { return frameUs_.size(); }
+  double TotalUs() const { return totalUs_; }
+  long long Allocations() const { return allocations_; }
+
+  // The costliest frames as counters, none without a frame; called after the timed loop,
+  // since it sorts the samples.
+  void ReportPeaks(benchmark::State& state) {
+    if (frameUs_.empty()) return;
+    std::sort(frameUs_.begin(), frameUs_.end());
+    const std::size_t rank = (frameUs_.size() * 99 + 99) / 100;  // the nearest rank, from 1
+    state.counters["p99_frame_us"] = frameUs_[rank - 1];
+    state.counters["max_frame_us"] = frameUs_.back();
+    state.counters["max_frame_allocs"] = static_cast<double>(maxAllocations_);
+  }
+
+ private:
+  std::vector<double> frameUs_;
+  double totalUs_ = 0;
+  long long allocations_ = 0;
+  long long maxAllocations_ = 0;
+  long long allocationsBefore_ = 0;
+  std::chrono::steady_clock::time_point started_;
+};
+
 void RestingFrame(benchmark::State& state, bool specials) {
   engine::LogStream::Instance().SetConsoleEnabled(false);
   BoostBoard board(specials);
@@ -78,9 +129,7 @@
   // The highlights fade in, and the idle hint (after 3 s without a tap) comes up.
   for (int i = 0; i < 240; ++i) board.Step();
   int frame = 0;
-  long long allocations = 0;
-  long long frames = 0;
-  std::chrono::steady_clock::duration elapsed{};
+  FrameCosts costs(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     if (specials && ++frame % kReplaceEvery == 0) {
       state.PauseTiming();
@@ -88,15 +137,14 @@
       for (int i = 0; i < 60; ++i) board.Step();
       state.ResumeTiming();
     }
-    const long long before = engine::AllocationCount();
-    const auto started = std::chrono::steady_clock::now();
+    costs.Begin();
     board.Step();
-    elapsed += std::chrono::steady_clock::now() - started;
-    allocations += engine::AllocationCount() - before;
-    ++frames;
-  }
-  state.counters["frame_us"] = std::chrono::duration<double, std::micro>(elapsed).count() / static_cast<double>(frames);
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    costs.End();
+  }
+  const double frames = static_cast<double>(costs.Frames());
+  state.counters["frame_us"] = costs.TotalUs() / frames;
+  state.counters["allocs_per_frame"] = static_cast<double>(costs.Allocations()) / frames;
+  costs.ReportPeaks(state);
   if (specials) {
     state.counters["spawned_boosts"] = static_cast<double>(Injector::Get<BoostSystem>()->SpawnedBoosts.Count());
     state.counters["meter"] = Meter().Meter();
@@ -131,15 +179,16 @@
     if (groups.Empty() || !Handler().SpawnBoost(hole, groups.entries().front().second)) return nullptr;
     return groups.entries().front().second->Items.front();
   };
+  constexpr int kMaxHoleFrames = 600;  // a hole is followed for at most 10 s
   // The first hole fills the pools of views (untimed).
   if (const auto item = placeHole()) {
     tapper.Tap(item);
-    for (int i = 0; i < 600 && holes->HolesRunning() > 0; ++i) board.Step();
-  }
-  long long allocations = 0;
+    for (int i = 0; i < kMaxHoleFrames && holes->HolesRunning() > 0; ++i) board.Step();
+  }
+  FrameCosts costs(static_cast<std::size_t>(state.max_iterations * kMaxHoleFrames));
+  double tapFramesUs = 0;
   long long frames = 0;
   long long gemsTaken = 0;
-  std::chrono::steady_clock::duration elapsed{};
   for (auto _ : state) {
     state.PauseTiming();
     const auto item = placeHole();
@@ -148,19 +197,28 @@
       state.SkipWithError("no group for the hole");
       break;
     }
-    const long long before = engine::AllocationCount();
-    const auto started = std::chrono::steady_clock::now();
+    // The tap and the step after it are one frame to the player.
+    costs.Begin();
     tapper.Tap(item);
     if (holes->Current()) gemsTaken += static_cast<long long>(holes->Current()->AffectedGemsList.size());
-    for (int i = 0; i < 600 && holes->HolesRunning() > 0; ++i, ++frames) board.Step();
-    elapsed += std::chrono::steady_clock::now() - started;
-    allocations += engine::AllocationCount() - before;
+    if (holes->HolesRunning() > 0) {
+      board.Step();
+      ++frames;
+    }
+    tapFramesUs += costs.End();
+    for (int i = 1; i < kMaxHoleFrames && holes->HolesRunning() > 0; ++i, ++frames) {
+      costs.Begin();
+      board.Step();
+      costs.End();
+    }
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["hole_us"] = std::chrono::duration<double, std::micro>(elapsed).count() / n;
+  state.counters["hole_us"] = costs.TotalUs() / n;
+  state.counters["tap_frame_us"] = tapFramesUs / n;
   state.counters["frames_per_hole"] = static_cast<double>(frames) / n;
   state.counters["gems_per_hole"] = static_cast<double>(gemsTaken) / n;
-  state.counters["allocs_per_hole"] = static_cast<double>(allocations) / n;
+  state.counters["allocs_per_hole"] = static_cast<double>(costs.Allocations()) / n;
+  costs.ReportPeaks(state);
 }
 BENCHMARK(BM_BlackHoleOnAFullBoard)->Iterations(30)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
